The chest tests cover a complete set of stand-in model files, or whatever the working folder happens to hold. They do not show what a chest looks like when one of its files cannot be loaded. Please cover a chest without its coins file and a chest without its own body file: the treasure should keep its order and count, and lose pieces as usual. The piece-losing test should stop depending on the folder it runs in. The stone import test should also fail if the Cherry has no model, since it currently passes then.

StandInModels takes a list of paths, writes a one-triangle file for each, clears the model cache and moves the working folder into the scratch tree. As it stands, a test can only get a tree that holds everything it listed. An incomplete installation can be imitated by listing fewer files, but then the reader has to compare two long lists to find out which file is absent.

The absent file is an interesting case for the chest. Model does not throw when a file cannot be imported: it writes a message and gives a model without meshes, whose scene() is null and whose empty() is true. The chest shows one treasure piece per lifepoint, so its number of pieces matters to the game even when one of them draws nothing. If someone later skipped failed models while filling the treasure, the count would no longer match the lives, and that deserves a test.

I give the StandInModels constructor a second, optional parameter that names the file to leave out. It is a std::string_view, so comparing it with each const char* path compares the characters and not the pointers. Its default is an empty view, which matches none of the paths the tests pass, so a caller that gives only a list gets the same tree as now.

The obvious alternative is a method that deletes a file after construction. I prefer the constructor parameter because the tree is then complete or incomplete from the start, before any model is loaded. Model remembers imports as well as failures, so deleting a file after a chest has loaded it would change nothing until the cache is cleared. Model::rememberFailure could also force a failure, but it bypasses the reading of the file, and a file that is really absent is closer to what a player would meet.

Overload resolution needs a check, because the tests build the object with braces. For `files{"a", "b"}` the constructor still counts as an initializer-list constructor, since its other parameter has a default, so both strings become list elements and the second is not taken as the missing file. For the named list I use parentheses, as in `files(chestFiles, coinsFile)`, so the two roles are easy to tell apart.

The six chest paths now serve several tests, so I move them into chestFiles at namespace scope and give the coins path its own name. A std::initializer_list only refers to its backing array, but at namespace scope that array has static storage duration, so passing the list to the constructor is safe. The order test then uses the shared list and keeps its checks as they are.

Take the coins as the example input. With the present constructor, the six paths give six files, and chest.coinsModel has a scene like the other five models. With coinsFile passed as the missing file, five files are written, chest.coinsModel.empty() is true and its scene() is null. The treasure still has five pieces, and of the indices 0 to 4 only index 2 is empty. Its matrix is still the one for (700, 0, 680) scaled by 100, which I take from Chest::position and Chest::modelScale.

Losing pieces has to count the empty one too. From five pieces, two calls of removeLastTreasure leave three, and the last of those is the empty coins piece. A third call leaves two, and the last one is then the second diamond, which has a model. I check the number of matrices at that point as well, because treasure and treasureMatrices are parallel vectors and a mismatch would draw pieces in the wrong places. The chest's own file is a separate case: without it chestModel is empty, while all five treasure pieces must still be loaded.

Failures are remembered per path, and the stand-in trees use the same relative paths each time. A failure from one test could therefore spoil the next one if the cache survived. The constructor already calls Model::clearCache, so this should hold today, but the new option makes it matter much more. I pin it down with a chest built in a tree without the coins, followed by a chest in a complete tree, whose coins must be loaded.

The test for losing pieces creates its Chest without any stand-in tree, so it reads the real models or fails to import them, depending on where the test program is started. Its checks concern counts and matrices, so they probably pass either way, but the models behind them are left to chance. Building the complete tree first gives it fixed input, and none of its expectations changes.

The stone test has a related weakness. It checks that the first Burger has a scene and that the Cherry's scene differs from it, but a null pointer differs from a valid one too. If the Cherry's file, probably tex_z.obj, were absent, first.model().scene() would be non-null and cherry.model().scene() would be null, so the inequality would pass although nothing was loaded. Requiring the Cherry's scene to be non-null makes that input fail, and the comparison then really says that there are two different imports.

The new cases stay with loading and bookkeeping. I do not call draw(), because the chest draws with stoneShader, which the caller has to put in use, and that belongs to a test with a shader. The incomplete trees make Model write its import error to the output, which is expected noise and no sign of a failing test. A mistyped missing path would simply yield a complete tree, and the checks for an empty model would then fail, so the constructor needs no separate guard. The standard headers for the types I now name directly are included as well.

@@ -9,8 +9,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,14 @@
 class StandInModels {
 public:
     // The old working folder is saved first, so the destructor can return to it.
-    explicit StandInModels(std::initializer_list<const char*> files)
+    // The file named missing, if any, is left out of the tree, so importing it fails.
+    explicit StandInModels(std::initializer_list<const char*> files, std::string_view missing = {})
         : previous_(std::filesystem::current_path())
     {
-        for (const char* file : files)
-            folder_.write(file, triangleObj());
+        for (const char* file : files) {
+            if (file != missing)
+                folder_.write(file, triangleObj());
+        }
         Model::clearCache();
         std::filesystem::current_path(folder_.path());
     }
@@ -45,14 +52,20 @@
     std::filesystem::path previous_;
 };
 
+constexpr const char* chestBodyFile = "QUARVEL/Ressources/Models/schatztruhe-truhe.obj";
+constexpr const char* coinsFile = "QUARVEL/Ressources/Models/coins.obj";
+
+// Every model file a chest loads.
+constexpr std::initializer_list<const char*> chestFiles{chestBodyFile,
+                                                        "QUARVEL/Ressources/Models/diamant1.obj",
+                                                        "QUARVEL/Ressources/Models/schatztruhe-necklace.obj",
+                                                        "QUARVEL/Ressources/Models/schatztruhe-crown.obj",
+                                                        coinsFile,
+                                                        "QUARVEL/Ressources/Models/diamant2.obj"};
+
 TEST(Chest, PiecesAreTheLoadedModelsInTheirOrder)
 {
-    const StandInModels files{"QUARVEL/Ressources/Models/schatztruhe-truhe.obj",
-                              "QUARVEL/Ressources/Models/diamant1.obj",
-                              "QUARVEL/Ressources/Models/schatztruhe-necklace.obj",
-                              "QUARVEL/Ressources/Models/schatztruhe-crown.obj",
-                              "QUARVEL/Ressources/Models/coins.obj",
-                              "QUARVEL/Ressources/Models/diamant2.obj"};
+    const StandInModels files(chestFiles);
     // Loads its models by relative path, so they resolve into the scratch tree.
     const Chest chest;
     const std::set<const aiScene*> imports{chest.chestModel.scene(), chest.diamond1Model.scene(),
@@ -71,6 +84,7 @@
 
 TEST(Chest, LosingPiecesTakesTheLastOneAndStopsWhenEmpty)
 {
+    const StandInModels files(chestFiles);
     Chest chest;
     const glm::mat4 crown = placedScaled({700, -20, 680}, 100); // 20 units below the other pieces
     // The chest sits at (700, 0, 680), scaled by 100.
@@ -88,6 +102,56 @@
     EXPECT_TRUE(chest.treasureMatrices.empty());
 }
 
+TEST(Chest, MissingFileLeavesAnEmptyPieceInItsPlace)
+{
+    const StandInModels files(chestFiles, coinsFile);
+    const Chest chest;
+    EXPECT_TRUE(chest.coinsModel.empty());
+    EXPECT_EQ(chest.coinsModel.scene(), nullptr);
+    EXPECT_FALSE(chest.chestModel.empty());
+    ASSERT_EQ(chest.treasure.size(), 5u);
+    ASSERT_EQ(chest.treasureMatrices.size(), 5u);
+    // The coins are the third piece; the others are loaded.
+    for (std::size_t i = 0; i < chest.treasure.size(); ++i)
+        EXPECT_EQ(chest.treasure[i].empty(), i == 2) << "piece " << i;
+    EXPECT_EQ(chest.treasureMatrices[2], placedScaled(Chest::position, Chest::modelScale));
+}
+
+TEST(Chest, EmptyPieceIsLostInItsTurn)
+{
+    const StandInModels files(chestFiles, coinsFile);
+    Chest chest;
+    chest.removeLastTreasure();
+    chest.removeLastTreasure();
+    ASSERT_EQ(chest.treasure.size(), 3u);
+    EXPECT_TRUE(chest.treasure.back().empty()); // the coins
+    chest.removeLastTreasure();
+    ASSERT_EQ(chest.treasure.size(), 2u);
+    EXPECT_FALSE(chest.treasure.back().empty()); // diamant2
+    EXPECT_EQ(chest.treasureMatrices.size(), 2u);
+}
+
+TEST(Chest, MissingChestFileKeepsTheWholeTreasure)
+{
+    const StandInModels files(chestFiles, chestBodyFile);
+    const Chest chest;
+    EXPECT_TRUE(chest.chestModel.empty());
+    EXPECT_EQ(chest.treasure.size(), 5u);
+    for (const Model& piece : chest.treasure)
+        EXPECT_FALSE(piece.empty());
+}
+
+TEST(Chest, MissingFileDoesNotOutlastItsTree)
+{
+    {
+        const StandInModels incomplete(chestFiles, coinsFile);
+        EXPECT_TRUE(Chest().coinsModel.empty());
+    }
+    // Same relative paths again: the remembered failure must be gone.
+    const StandInModels complete(chestFiles);
+    EXPECT_FALSE(Chest().coinsModel.empty());
+}
+
 TEST(Stones, OneClassSharesOneImport)
 {
     const StandInModels files{"QUARVEL/Ressources/Stones/quad.obj", "QUARVEL/Ressources/Stones/tex_z.obj"};
@@ -95,6 +159,7 @@
     vosk::scene::Burger second;
     vosk::scene::Cherry cherry;
     EXPECT_NE(first.model().scene(), nullptr);
+    EXPECT_NE(cherry.model().scene(), nullptr); // a failed import would differ from the Burger's too
     // Both Burgers share one import; the Cherry loads its own file.
     EXPECT_EQ(first.model().scene(), second.model().scene());
     EXPECT_NE(first.model().scene(), cherry.model().scene());
